The triangles that cover a sliver hole take texture, brush id and light-map index from whichever border piece stands first, while their corners keep the texture coordinates they had in whatever faces they came from. Where the neighbouring faces are mapped differently, the cover shows a smeared or squeezed strip. A cover should look like the continuation of the face it borders most, counting faces by how nearly they face its way, with that face's texture and light map running on across it. Where no bordering face is wide enough to continue reliably, covers should come out as they do today.

Fill makes one copy, like, of the polygon that the border's front piece belongs to, and uses it for everything that covers the border. Each triangle gets like's textureId, brushId and lightmapIndex, but its vertices are assigned straight from the triangle's corners. Those corners come out of Loop(border), which probably collects the ends of the pieces, so each corner still carries the uv0 and uv1 of the polygon its piece was cut from. The texture therefore comes from one face and the coordinates from several.

That is harmless only when the faces round the hole share one texture mapping. The holes this pass covers are slivers where three or four nearly coplanar faces meet, and those faces can come from different brushes with different textures, scales and offsets. Coordinates from one mapping mean nothing in another.

The choice of the front piece is a second weakness. Which piece stands first depends on how the border was followed, not on how much of the hole the face borders. A face that touches the sliver along its shortest side can decide the texture of a cover that runs for its whole length beside another face.

Take a hole with corners P (0, 0, 0), Q (64, 0, 0) and R (16, 0.05, 0). Face A is a 64 by 64 square that borders PQ with texture 3 and u = x / 64, face B borders PR with u = x / 16, and face C borders RQ with u = x / 8. Suppose A's piece is the front one and the corners at Q and R carry C's coordinates while P carries B's. Today the triangle has texture 3 with u equal to 0 at P, 8 at Q and 2 at R. A itself runs from 0 to 1 between P and Q, so the cover squeezes the texture eightfold right beside it.

What I want is a single host face for each simple loop, with every corner of the cover expressed in that face's mapping. Shares adds up, per polygon, the length of the border pieces that form edges of the loop. Because the loop runs against the border, a piece matches where a loop corner equals piece.to and the next one equals piece.from. I do this per simple loop and not per border, because a border that passes through a corner twice splits into parts that may lie beside different faces.

Length alone is not enough, since a hole can also lie at an edge of the solid, where a face across that edge borders it along a long side. Host therefore multiplies each share by the cosine between the face's area vector and the loop's. A perpendicular face counts for nothing, one facing away counts negative, and neither can win because the weight has to exceed most, which starts at 0. I prefer this to a hard cut at a small angle, because the normal of a very narrow loop is itself uncertain and a threshold would reject good faces.

For the mapping I take the largest triangle of the face's fan and solve for the gradient of each of the four coordinates in its plane. The gradients lie in that plane, so a corner slightly off it gets the value at its foot. Carrying the coordinates on like this is what makes the texture run over the shared edge without a step.

The gradient across a very narrow face is unreliable, because a rounding of its corners is divided by its small width and then carried over the hole. MappingOf refuses a face whose largest fan triangle is no wider than the limit it is given, which Fill sets to kSliverGaps times gap. With the usual gap of 1e-3 that limit is 0.1. When no face qualifies, Host returns -1 and Fill falls back to the front piece's polygon and leaves the corners' coordinates alone, which is exactly the present result.

Where a corner of the cover is also a corner of the host, Map copies the host's own coordinates instead of evaluating the gradients. That makes the two sides of the seam agree to the bit there, and it also tolerates a host whose mapping is not perfectly linear over all its corners. Other corners, such as the far side of the sliver or an end inside an edge, get the extrapolated value.

The light map needs one restriction that the texture does not. Textures commonly repeat, but light-map coordinates probably address a patch of a shared image, so running past the patch could pick up another face's light. I hold uv1 within the range of the host's own corners. If uv1 has not been written yet and is zero everywhere, the range is a single point and the cover gets zero as well.

In the example, the shares are 64 for A, about 48 for C and about 16 for B, all with a cosine of 1, so A is the host whichever piece stands first. Its largest fan triangle is about 45 wide, far over 0.1. P and Q are A's corners and take u = 0 and u = 1 from it, and R gets 16 / 64 = 0.25. If A's second light-map coordinate ends at 0.4 along PQ and rises towards it, R would be carried just past 0.4 and is held at 0.4.

Positions, winding and the number of triangles do not depend on any of this. Map only writes uv0 and uv1, and the normal is still computed from the polygon's positions, so the closure of the brush and the count reported through added stay as they are. The corners also keep their diffuse colour. One detail in Fill matters: like stays a copy, because push_back on polygons may move the storage that a reference would point into.

What callers will notice is that covers can carry a different textureId, brushId and lightmapIndex than before, and different coordinates. brushId groups polygons that a step made or merged, so taking it from the same host as the texture seems right to me. Whether a later pass merges covers by brushId still has to be checked, but a cover that matches its longest neighbour should suit such a merge at least as well.

A test should build a sliver hole between faces with different textures and scales and check that the added triangles have the texture of the face with the longest side, with u and v at each corner equal to that face's mapping within float rounding. Reordering the input polygons should give the same texture. Further cases should pin a perpendicular face on the longest side losing to a coplanar one, uv1 staying within the host's range, and a hole bordered only by faces narrower than the limit, which keeps the corners' own coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "scene/csg/CsgEdges.h"
 #include "scene/csg/CsgPlaneTable.h"
@@ -33,6 +34,15 @@
   bool closed = false;
 };
 
+// How a face lays its texture and its light map over its plane: the corner it is measured from
+// and the gradient of each coordinate, uv0 first, then uv1.
+struct Mapping {
+  BspVertex origin{};
+  std::array<Point, 4> gradient{};
+  // The range of the light-map coordinates at the face's own corners.
+  std::array<float, 2> low{}, high{};
+};
+
 // Whether the stretch back from a closed border's last piece to its first is bridged.
 bool OnEdge(const Border& border) { return border.closed && border.bridged.back(); }
 
@@ -46,6 +56,61 @@
   if (t <= 0) return edge.a;
   if (t >= 1) return edge.b;
   return CsgEdges::Between(edge.a, edge.b, t);
+}
+
+// The mapping of a face, taken from the largest triangle of its fan. False when that triangle is
+// no wider than width: the rounding of its corners would grow too far when carried past it.
+bool MappingOf(const BrushPolygon& face, double width, Mapping* mapping) {
+  const std::vector<BspVertex>& v = face.vertices;
+  size_t best = 0;
+  double largest = 0;
+  for (size_t i = 1; i + 1 < v.size(); ++i) {
+    const Point n = CsgEdges::Cross(CsgEdges::Minus(PointOf(v[i]), PointOf(v[0])),
+                                    CsgEdges::Minus(PointOf(v[i + 1]), PointOf(v[0])));
+    if (CsgEdges::Dot(n, n) <= largest) continue;
+    best = i;
+    largest = CsgEdges::Dot(n, n);
+  }
+  if (best == 0) return false;
+  const BspVertex& a = v[0];
+  const BspVertex& b = v[best];
+  const BspVertex& c = v[best + 1];
+  if (std::sqrt(largest) <= width * std::max({Distance(a, b), Distance(b, c), Distance(c, a)})) return false;
+  const Point ab = CsgEdges::Minus(PointOf(b), PointOf(a)), ac = CsgEdges::Minus(PointOf(c), PointOf(a));
+  const Point n = CsgEdges::Cross(ab, ac);
+  // Over largest, toB grows by 1 from a to b and not at all towards c; toC the other way.
+  const Point toB = CsgEdges::Cross(ac, n), toC = CsgEdges::Cross(n, ab);
+  auto coordinate = [](const BspVertex& p, int i) -> double { return i < 2 ? p.uv0[i] : p.uv1[i - 2]; };
+  mapping->origin = a;
+  for (int i = 0; i < 4; ++i) {
+    const double atB = coordinate(b, i) - coordinate(a, i), atC = coordinate(c, i) - coordinate(a, i);
+    for (int k = 0; k < 3; ++k) mapping->gradient[i][k] = (atB * toB[k] + atC * toC[k]) / largest;
+  }
+  for (int i = 0; i < 2; ++i) {
+    mapping->low[i] = mapping->high[i] = a.uv1[i];
+    for (const BspVertex& p : v) {
+      mapping->low[i] = std::min(mapping->low[i], p.uv1[i]);
+      mapping->high[i] = std::max(mapping->high[i], p.uv1[i]);
+    }
+  }
+  return true;
+}
+
+// Gives a corner the coordinates that a face has there: those of the face's own corner at that
+// position, or else its mapping carried on, the light map held within the face's range.
+void Map(const BrushPolygon& face, const Mapping& mapping, BspVertex* corner) {
+  for (const BspVertex& own : face.vertices) {
+    if (!SamePosition(own, *corner)) continue;
+    std::copy(own.uv0, own.uv0 + 2, corner->uv0);
+    std::copy(own.uv1, own.uv1 + 2, corner->uv1);
+    return;
+  }
+  const Point off = CsgEdges::Minus(PointOf(*corner), PointOf(mapping.origin));
+  for (int i = 0; i < 2; ++i) {
+    corner->uv0[i] = static_cast<float>(mapping.origin.uv0[i] + CsgEdges::Dot(mapping.gradient[i], off));
+    const float light = static_cast<float>(mapping.origin.uv1[i] + CsgEdges::Dot(mapping.gradient[i + 2], off));
+    corner->uv1[i] = std::min(std::max(light, mapping.low[i]), mapping.high[i]);
+  }
 }
 
 std::vector<Piece> Pieces(const std::vector<Edge>& edges, double on) {
@@ -140,6 +205,12 @@
   for (size_t first = 0; first < pieces.size(); ++first)
     if (!used[first]) borders.push_back(Follow(pieces, &used, first, edges, gap, reach, on));
   return borders;
+}
+
+// The cosine of the angle between two directions of any length; 0 when either has no length.
+double Cosine(const Point& a, const Point& b) {
+  const double lengths = std::sqrt(CsgEdges::Dot(a, a) * CsgEdges::Dot(b, b));
+  return lengths > 0 ? CsgEdges::Dot(a, b) / lengths : 0;
 }
 
 // Where p lies on the line of a b.
@@ -232,6 +303,17 @@
   return sum;
 }
 
+// How much of a simple loop of a border each polygon borders, by polygon: the length of its
+// pieces that are edges of the loop, which runs against them.
+std::map<int, double> Shares(const Border& border, const std::vector<BspVertex>& loop) {
+  std::map<int, double> shares;
+  for (const Piece& piece : border.pieces)
+    for (size_t i = 0; i < loop.size(); ++i)
+      if (SamePosition(loop[i], piece.to) && SamePosition(loop[(i + 1) % loop.size()], piece.from))
+        shares[piece.polygon] += Distance(piece.from, piece.to);
+  return shares;
+}
+
 // The loop split where it passes through a corner twice, each part a simple loop.
 std::vector<std::vector<BspVertex>> SimpleLoops(const std::vector<BspVertex>& loop) {
   std::vector<std::vector<BspVertex>> loops;
@@ -247,6 +329,24 @@
   }
   loops.push_back(std::move(stack));
   return loops;
+}
+
+// The polygon that the cover of a simple loop continues, and its mapping: the one bordering most
+// of the loop, each share weighted by how nearly the polygon faces the loop's way. Polygons no
+// wider than width are passed over; -1 none.
+int Host(const Border& border, const std::vector<BspVertex>& loop, const std::vector<BrushPolygon>& polygons,
+         double width, Mapping* mapping) {
+  const Point n = CsgEdges::AreaVector(loop);
+  int host = -1;
+  double most = 0;
+  for (const auto& share : Shares(border, loop)) {
+    const BrushPolygon& face = polygons[share.first];
+    const double weight = share.second * Cosine(CsgEdges::AreaVector(face.vertices), n);
+    if (weight <= most || !MappingOf(face, width, mapping)) continue;
+    host = share.first;
+    most = weight;
+  }
+  return host;
 }
 
 // Cuts a simple loop into triangles turning the way its area vector points, an ear at a time;
@@ -311,14 +411,21 @@
   });
 }
 
-// Covers a closed border with triangles facing the other way round it.
+// Covers a closed border with triangles facing the other way round it. Each simple loop of it
+// continues the texture and light map of its host; without one, the triangles are like the first
+// piece's polygon and their corners keep the coordinates they have.
 void Fill(const Border& border, double gap, std::vector<BrushPolygon>* polygons) {
-  const BrushPolygon like = (*polygons)[border.pieces.front().polygon];
   for (const std::vector<BspVertex>& simple : SimpleLoops(Loop(border))) {
     if (simple.size() < 3 || !Sliver(simple, gap)) continue;
+    Mapping mapping;
+    const int host = Host(border, simple, *polygons, CsgPlaneTable::kSliverGaps * gap, &mapping);
+    // A copy: adding polygons may move the one it is taken from.
+    const BrushPolygon like = (*polygons)[host < 0 ? border.pieces.front().polygon : host];
     for (const auto& triangle : Triangles(simple)) {
       BrushPolygon polygon;
       polygon.vertices.assign(triangle.begin(), triangle.end());
+      if (host >= 0)
+        for (BspVertex& corner : polygon.vertices) Map(like, mapping, &corner);
       polygon.textureId = like.textureId;
       polygon.brushId = like.brushId;
       polygon.lightmapIndex = like.lightmapIndex;
